On the General page, Run can be checked while the run-file box is empty, and nothing there tells the user that no program has been named. Show a short message under that box while this is so, without blocking OK, so the oversight is noticed early.

The start-up group lays out `runBox` and, below it, the row built by `browseRow`. The box is bound to `Settings::runFile` by a plain `bindValue`, which carries any text, including none. So a working copy with `run` at 1 and an empty `runFile` looks like a finished choice, although at the next start there is probably nothing to launch. `OptionsPage` already offers what a field needs to say this: `problemLabel` makes a label that stays hidden while nothing is wrong, and `showProblem` fills or hides it.

The message depends on two values, and either can change by a user's edit, by loading or by resetting. I could connect to the signals of the check box and the text box, but `toggled` does not fire when a box goes from grayed to checked, so the message could be out of date. The predicate given to `bindEnabled` is evaluated again after each change of the working copy, so I do the refresh there. `showProblem` returns whether there was a problem, which also serves as the label's enabled state. A predicate with a side effect is unusual, so it gets a comment.

With `run` at 1 and `runFile` empty, the page shows no message today; with the new binding it shows "Run is checked, but no program is named." Once the box holds `/usr/bin/xterm`, the condition is false and the label is hidden. Text made only of blanks counts as empty, because it names no program either. A grayed Run, stored as 2, gives no message, since `isOn()` is true for 1 alone. I do not check whether the file exists, because the text might carry arguments, and I would have to confirm how it is launched first.

The message only informs: I leave `refuseFields` alone, so this page gives OK no new reason to refuse, and neither setting is altered. A test should find the label by its object name, `runFileProblem`, and pin down that it appears for checked with empty text, and hides after text is entered, after Run is unchecked and for the grayed state. It should use `isHidden()` rather than `isVisible()` if the page itself is not shown.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,9 @@
     startup->addWidget(startMonitoringBox);
     startup->addWidget(runBox);
     startup->addLayout(browseRow(runFileEdit, runFileBrowse, 0, QStringLiteral("runFileEdit")));
+    // Only a hint: OK stores the settings with or without it.
+    auto* runFileProblem = problemLabel(startupGroup, QStringLiteral("runFileProblem"));
+    startup->addWidget(runFileProblem);
 
     auto* logsGroup = new QGroupBox(QStringLiteral("Logs"), this);
     auto* logsOn = new QRadioButton(QStringLiteral("O&n"), logsGroup);
@@ -60,6 +64,16 @@
     body()->addWidget(logsGroup);
 
     bindValue(options, runFileEdit, member(options, &Settings::runFile));
+    // The hint depends on two settings, so it is refreshed where the enabled states are: this
+    // predicate runs again after each change of the working copy, and shows or hides the label
+    // as well as enabling it. A grayed Run is not on and brings no hint.
+    bindEnabled(options, runFileProblem,
+        [run = member(options, &Settings::run), runFile = member(options, &Settings::runFile),
+            runFileProblem] {
+            const bool unnamed = run().isOn() && runFile().trimmed().isEmpty();
+            return showProblem(runFileProblem,
+                unnamed ? QStringLiteral("Run is checked, but no program is named.") : QString());
+        });
     // Enabled states are looked up through OptionsModel's Control values and checked again after
     // each change of the working copy, so the run-file row and the log buttons follow other
     // settings with no code here.
